A left press on an editable control point that lies over a segment is treated partly as a press on the segment. Without Shift, a larger selection stays and the point joins it, so the drag moves points the user did not pick. With Shift and one point selected, that point is dropped and a selection rectangle starts. Shift on a segment whose two end points are already the selection also starts a rectangle. The press should act on the point when there is one, otherwise on the segment, and Shift should start a rectangle from this test when neither is there.

When the press is not over a selected point, the selection code asks only whether `nearestSegment` finds something and stores the answer in `onSegment`. It never asks whether a marker is under the pointer. The code that records what the drag holds asks in a different order: `nearestMarker` first, and `nearestSegment` only when there is no marker. `pickAt` is declared to work in that second order too, so the point wins over the segment. A point lying on a segment, for example one of another layer, is therefore a segment to the first decision and a point to the other two.

Take three selected points and a press without Shift on an unselected point P that lies on a segment. Today `onSegment` is true, so the first `clearSelection` is skipped, and the count is 3, so the second one is skipped as well. `pickAt` then adds P, and the drag starts with four points, although `pressSegment` says the pointer holds P alone. With the marker tested first, the segment index stays at -1, the selection is cleared, and P is the only point selected.

The Shift case goes wrong in two steps. Take one selected point A and a Shift press on the same P. `before` is 1, `onSegment` is true, and the rule that a single point gives way to a grabbed segment clears A. `pickAt` adds P, so the count is 1 again, equal to `before`, and `isSelectionAreaActive` becomes true. The user wanted to extend the selection, but loses A and gets a rectangle. Under the new lines no segment counts as hit, A stays, P joins it, and the target is not empty, so no rectangle starts.

The comparison with `before` is a weakness of its own, because an unchanged count does not prove that nothing was picked. If the two ends of a segment are already the selection and Shift is held on that segment, `pickAt` probably leaves both of them in place, since `addToSelection` takes a point only once. The count is then 2 before and 2 after, and a rectangle starts on top of a segment the user meant to drag. Asking directly whether the press is over a marker or a segment gives the right answer here and makes `before` unnecessary.

I put the question in one small helper, `pressTargetAt`, which returns a marker index and a segment index, of which at most one is set. Adding `nearestMarker(...) < 0` to `onSegment` would be shorter, but it would leave the precedence written out twice, and the two places drifting apart is the cause of this problem. I also considered comparing the selection's contents instead of its count. That would still report no change for a segment whose ends are both selected, so it does not help.

The second place calls the helper again instead of reusing the first result. The branch for a press over a selected point never computes a target, and `clearSelection` and `pickAt` run between the two places. I would rather not assume that a marker index survives them. The result there is the same as today: marker first, then the segment, with the check against `segments.count()` kept.

Several cases must keep their behaviour. A press without Shift on a bare segment still leaves a selection of several points alone, and a single selected point still gives way to the segment, with or without Shift. Shift on empty ground still sets `isSelectionAreaActive`, because both indices are -1 there. `selectionBeforeSegmentGrab` is still taken before anything is cleared. When a marker is hit, `nearestSegment` is no longer called during selection. I expect that to be harmless because it is a hit test, but its body is worth a quick check for side effects.

Tests should place a point of one layer on a segment of another and press it in two situations. With three other points selected and no Shift, only the pressed point should be selected afterwards. With one other point selected and Shift held, both should be selected and `isSelectionAreaActive` should be false. A third test should select both ends of a segment, press between them with Shift, and expect no rectangle and a valid `pressSegmentIndex`. A Shift press on empty ground, which must still start a rectangle, guards the other side.

@@ -20,6 +20,24 @@
     TML_CHECK_OWNER(view->setAttrReal(CString(offset), 0.0, true), view->fullName());
     TML_CHECK_OWNER(view->setAttrReal(CString(ratio), 1.0, true), view->fullName());
     return nullptr;
+}
+
+// What a press is over. At most one of the two indices is set; the other is -1.
+struct PressTarget {
+    int32_t marker = -1;
+    int32_t segment = -1;
+
+    bool isEmpty() const { return marker < 0 && segment < 0; }
+};
+
+// The editable marker at a view position, else the editable segment there. This is the order in
+// which pickAt picks, so a point that lies on a segment, for example one of another layer, hides
+// the segment.
+PressTarget pressTargetAt(CControlSurfaceEvents& surface, double x, double y) {
+    PressTarget target;
+    target.marker = surface.nearestMarker(x, y, true, false);
+    if (target.marker < 0) target.segment = surface.nearestSegment(x, y, true);
+    return target;
 }
 
 } // namespace controlsurfacepress
@@ -63,7 +81,8 @@
 // Special presses are tested first, in order of priority: zoom reset, freehand stroke, slider
 // reset, then the double-click actions. Those return before a drag is started. A double click that
 // finds nothing to act on continues as an ordinary press, which settles the selection, records
-// what the pointer holds and sets the limits of the drag.
+// what the pointer holds and sets the limits of the drag. The selection and the held item follow
+// the same precedence: a point before the segment beneath it.
 CErrorList* CControlSurfaceEvents::onMousePress(CAttrMap* arguments) {
     TML_CHECK_OWNER(runCommand(CString("mouse-press"), arguments), fullName());
     const bool doubleClick = argumentFlag(arguments, "is-double-click");
@@ -153,18 +172,19 @@
             TML_CHECK_OWNER(pickAt(x, y, false, true), fullName());
         }
     } else {
-        const int32_t before = selectedPoints.count();
         // Taken with Shift too: the release restores it whenever a segment was picked.
         selectionBeforeSegmentGrab = selectedPoints;
-        const bool onSegment = nearestSegment(x, y, true) >= 0;
+        const PressTarget target = pressTargetAt(*this, x, y);
+        const bool onSegment = target.segment >= 0;
         if (!shift && !onSegment) clearSelection(true);
         // A single selected point gives way to the grabbed segment even with Shift; a larger
         // selection stays.
         if (onSegment && selectedPoints.count() == 1) clearSelection(true);
         TML_CHECK_OWNER(pickAt(x, y, shift, true), fullName());
-        // Shift on a spot that picks nothing leaves the count as it was, for example 2 before and
-        // 2 after, and this starts a selection rectangle.
-        if (shift && selectedPoints.count() == before) isSelectionAreaActive = true;
+        // Shift over neither a point nor a segment starts a selection rectangle. The number of
+        // selected points does not tell: it also stays the same when both ends of the grabbed
+        // segment were selected before.
+        if (shift && target.isEmpty()) isSelectionAreaActive = true;
     }
 
     // stopUnholdTimer lets these updates go again, and the release restarts its timer. This must
@@ -203,16 +223,15 @@
         // or the segment in pressSegmentIndex, so setting one resets the other to its -1 state.
         pressSegment = sweep.tempPoint;
         pressSegmentIndex = -1;
-    } else if (const int32_t marker = nearestMarker(x, y, true, false); marker >= 0) {
-        pressSegment = pointMarkers[marker]->ref;
+    } else if (const PressTarget held = pressTargetAt(*this, x, y); held.marker >= 0) {
+        pressSegment = pointMarkers[held.marker]->ref;
         pressSegmentIndex = -1;
     } else {
         pressSegment = CControlSurfacePointRef();
-        const int32_t segment = nearestSegment(x, y, true);
-        if (segment >= 0 && segment < segments.count()) {
-            pressSegmentIndex = segment;
+        if (held.segment >= 0 && held.segment < segments.count()) {
+            pressSegmentIndex = held.segment;
             CPoint foot;
-            pressSegmentFraction = getSegmentFraction(x, y, segment, foot);
+            pressSegmentFraction = getSegmentFraction(x, y, held.segment, foot);
         } else {
             pressSegmentFraction = 0.0;
             pressSegmentIndex = -1;
